The generated test disks leave their ten directory sectors blank apart from the entries a test sets. A file that covers those sectors is therefore compared with zeros. The mapping cases for logical sectors 9 and 17 would pass even if d88extract read a neighbouring blank directory sector, as long as the report line was right.

The directory sectors of these disks should be distinguishable from one another without listing any extra file. The mapping cases should show that a run taken one sector off has other bytes. A file covering a partly missing directory should be checked too.

The weakness is in the fixture, not in d88extract. `patterned` writes a distinct pattern into each logical sector, but its condition skips `kDirectoryFirstSector` to `kDirectoryFirstSector + 9`, which is sectors 8 to 17. A `GameDisk` starts with every sector zero, so those ten sectors stay zero except where a test sets an entry. The skip has a reason: an unmodified pattern there would be read as directory entries with meaningless names.

The cost shows in `LogicalSectorMapping`, which lists files inside that range. The only entry it sets is entry 1, and that lies in sector 8. Sectors 9 to 17 are therefore identical blocks of zeros, and the expected `F.BIN` comes from `game.sectors` on the same disk. The case is meant to prove which sector was read, but its data cannot prove it.

Take the case with first and last both 9. Today the expected file is 512 zero bytes, and sector 10 holds the same 512 zero bytes. If the program printed `TRACK:01 SECTOR:01` correctly but took its data from R2, the case would still pass. With a pattern in place, sector 9 holds `pattern(512, 6009)` with the first byte of each 16-byte entry set to zero. Sector 10 is built the same way from serial 6010, so reading the wrong one gives a byte mismatch.

The case for sector 17 has the same problem on its other side, because sector 16 is blank as well. The run from 16 to 19 is a little better off, since sectors 18 and 19 already carry patterns. Its first half is still two equal blocks, so swapping sectors 16 and 17 would go unnoticed.

I fill the directory sectors from the same `pattern` call as the rest of the disk and then clear the first byte of each entry. An entry whose first byte is 0x00 is unlisted, and `UnlistedEntries` already has a case that fixes this, with a valid name and sector range behind the zero byte. The filler therefore adds no report lines and no files. A test that calls `setEntry` replaces all 16 bytes of its entry, so the entries that tests set keep their meaning.

One alternative is to put different bytes only into the sectors that the mapping cases read. That would leave the same blind spot in any other case whose file runs over the directory, and a later case could fall into it again. Marking the filler entries with '@' would work as well. I prefer zero because `pattern` never yields a zero byte, so the cleared positions are easy to recognise in the data.

The range also needs a clearer form than a literal 9. I derive the number of directory sectors from `kDirectoryEntries`, `kEntrySize` and `kGameSectorSize`: 320 entries of 16 bytes are 5120 bytes, or ten sectors of 512. The fixture and its own check then share that number. The check also states the end as sector 18, so a mistake in the derivation does not pass silently.

The fixture deserves a direct test because other checks depend on it. For each directory sector the test requires that the sector is not all zeros, that every sixteenth byte starting from the first is zero, and that the sector differs from the directory sectors before it. This needs only what `pattern` promises, namely bytes that vary with the serial and are never zero. I do not compare all 1440 sectors with one another, since that would ask for more than the problem needs.

In `LogicalSectorMapping` I also compare each expected file with the runs of the same length that start one sector earlier and one sector later. On today's fixture, sector 9 would fail the comparison with sector 10, and sector 17 the one with sector 16. The cases that produce a file start at sector 8 or above, so subtracting one cannot wrap around. I add sector 10, which is track 1 sector 2, and the whole directory from 8 to 17. That run starts at track 0 sector 9 and has size 0x1400.

`UnlistedEntries` gets a case that runs d88extract on a patterned disk with no entry set. It must print nothing, exit with status 0 and leave no file. This shows through the program itself that the filler is invisible. If a filler entry were ever listed, this case would point at the cause, where other cases would only show unexpected extra lines.

The two-disk case with the short directory is the right place for one more file. The second disk loses track index 1, so only sector 8 of its directory remains. A `DIR.BIN` covering 8 to 17 should be reported with size 1400 and warned about as 512 of 5120 bytes found. It should contain sector 8 followed by 4608 zeros. The first disk's directory is now filled throughout, so any of its bytes left in the wrong place would show up in that file. The warning text follows the form that the other short files in the same test already use.

The remaining risk is a case elsewhere that silently relies on blank directory sectors. Expected contents are generally built with `sectors` from the same disk, so they should follow the fixture, and files outside the directory keep the bytes they had. Unlisted entries probably have no other effect in d88extract than being skipped, which the new case in `UnlistedEntries` would confirm. The program, the image format and the report format stay as they are.

@@ -26,12 +26,22 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }();
 
-// A game disk whose every sector outside the directory holds a pattern of
-// its own (logical sector L: pattern(512, serial * 2000 + L)).
+// The logical sectors the directory takes up, from kDirectoryFirstSector on.
+constexpr std::uint32_t kDirectorySectors =
+    static_cast<std::uint32_t>(db::kDirectoryEntries * db::kEntrySize / db::kGameSectorSize);
+
+// A game disk whose every sector holds a pattern of its own (logical sector
+// L: pattern(512, serial * 2000 + L)). In the directory's sectors the first
+// byte of each entry is 0x00 instead: none of them is listed, and a file
+// that covers the directory still shows which of its sectors were read.
 db::GameDisk patterned(unsigned serial, int cylinders = db::kGameCylinders) {
     db::GameDisk game(cylinders);
     for (std::uint32_t s = 0; s < game.sectorCount(); ++s) {
-        if (s < db::kDirectoryFirstSector || s > db::kDirectoryFirstSector + 9) game.put(s, pattern(512, serial * 2000 + s));
+        Bytes data = pattern(512, serial * 2000 + s);
+        if (s >= db::kDirectoryFirstSector && s < db::kDirectoryFirstSector + kDirectorySectors) {
+            for (std::size_t at = 0; at < data.size(); at += db::kEntrySize) data[at] = 0x00;
+        }
+        game.put(s, data);
     }
     return game;
 }
@@ -226,6 +236,8 @@
         {"first byte 0x00", D88EXTRACT_PATH, {"game.d88"}, imageFile(oneEntry(zero)), "", "", 0, {}},
         {"first byte '@'", D88EXTRACT_PATH, {"game.d88"}, imageFile(oneEntry(db::directoryEntry("@B", "BIN", 20, 20))), "",
          "", 0, {}},
+        {"first byte 0x00 in every entry, other bytes behind it", D88EXTRACT_PATH, {"game.d88"},
+         imageFile(db::build(patterned(3).disk())), "", "", 0, {}},
         {"entry 0 is never listed", D88EXTRACT_PATH, {"game.d88"}, imageFile(db::build(entryZeroOnly.disk())), "", "", 0,
          {}},
     });
@@ -438,6 +450,26 @@
              0, {{"ONE.BIN", game.sectors(22, 1)}, {"TWO.BIN", game.sectors(22, 1)}}, {}, hardLink});
 }
 
+// The patterned disk itself: its directory sectors differ from one another,
+// so that a file made of them tells which were read, and every entry in
+// them begins with 0x00, so that none is listed.
+TEST(D88Builder, PatternedDirectorySectorsDiffer) {
+    const db::GameDisk game = patterned(3);
+    const std::uint32_t end = db::kDirectoryFirstSector + kDirectorySectors;
+    EXPECT_EQ(end, 18u);
+    for (std::uint32_t s = db::kDirectoryFirstSector; s < end; ++s) {
+        SCOPED_TRACE(s);
+        const Bytes sector = game.sectors(s, 1);
+        EXPECT_NE(sector, zeros(512));
+        for (std::size_t at = 0; at < sector.size(); at += db::kEntrySize) {
+            EXPECT_EQ(sector[at], 0) << "at byte " << at;
+        }
+        for (std::uint32_t other = db::kDirectoryFirstSector; other < s; ++other) {
+            EXPECT_NE(sector, game.sectors(other, 1)) << "the same as sector " << other;
+        }
+    }
+}
+
 TEST(D88ExtractEndToEnd, LogicalSectorMapping) {
     struct MapCase {
         const char* name;
@@ -453,6 +485,8 @@
         {"sector 18: cylinder 1 side 0 R1", 18, 18, "TRACK:02 SECTOR:01 SIZE:0200", "", true},
         {"sector 38 to 45", 38, 45, "TRACK:04 SECTOR:03 SIZE:1000", "", true},
         {"across side and cylinder", 16, 19, "TRACK:01 SECTOR:08 SIZE:0800", "", true},
+        {"sector 10: side 1 R2", 10, 10, "TRACK:01 SECTOR:02 SIZE:0200", "", true},
+        {"the whole directory", 8, 17, "TRACK:00 SECTOR:09 SIZE:1400", "", true},
         {"last one below first: size 0", 30, 29, "TRACK:03 SECTOR:04 SIZE:0000",
          "warning: F.BIN not written: size 0 or below\n", false},
         {"last 0, first 4: a negative size", 4, 0, "TRACK:00 SECTOR:05 SIZE:fffffa00",
@@ -468,7 +502,14 @@
         db::GameDisk game = patterned(3);
         game.setEntry(1, db::directoryEntry("F", "BIN", c.first, c.last));
         Files made;
-        if (c.made) made["F.BIN"] = game.sectors(c.first, c.last - c.first + 1u);
+        if (c.made) {
+            const std::uint32_t count = c.last - c.first + 1u;
+            made["F.BIN"] = game.sectors(c.first, count);
+            // A run taken one sector off, either way, holds other bytes:
+            // the comparison below can tell it from the right one.
+            EXPECT_NE(made["F.BIN"], game.sectors(c.first - 1u, count)) << c.name;
+            EXPECT_NE(made["F.BIN"], game.sectors(c.first + 1u, count)) << c.name;
+        }
         runCase({c.name, D88EXTRACT_PATH, {"game.d88"}, imageFile(db::build(game.disk())), "F.BIN         " + c.line + "\n",
                  c.err, 0, made});
     }
@@ -512,6 +553,7 @@
     dirA.setEntry(1, db::directoryEntry("A1", "BIN", 20, 20));
     dirA.setEntry(40, db::directoryEntry("A40", "BIN", 21, 21));  // in the directory's second sector
     dirB.setEntry(1, db::directoryEntry("B1", "BIN", 22, 22));
+    dirB.setEntry(2, db::directoryEntry("DIR", "BIN", 8, 17));  // the directory itself, cut short below
     db::Disk dirBDisk = dirB.disk();
     dirBDisk.tracks.erase(dirBDisk.tracks.begin() + 1);  // track index 1: the directory from its second sector on
 
@@ -599,8 +641,13 @@
          imageFile(db::build({dirA.disk(), dirBDisk})),
          "A1.BIN        TRACK:02 SECTOR:03 SIZE:0200\n"
          "A40.BIN       TRACK:02 SECTOR:04 SIZE:0200\n"
-         "B1.BIN        TRACK:02 SECTOR:05 SIZE:0200\n",
-         "", 0, {{"A1.BIN", dirA.sectors(20, 1)}, {"A40.BIN", dirA.sectors(21, 1)}, {"B1.BIN", dirB.sectors(22, 1)}}},
+         "B1.BIN        TRACK:02 SECTOR:05 SIZE:0200\n"
+         "DIR.BIN       TRACK:00 SECTOR:09 SIZE:1400\n",
+         "warning: DIR.BIN: only 512 of 5120 bytes found, the rest is zero\n", 0,
+         {{"A1.BIN", dirA.sectors(20, 1)},
+          {"A40.BIN", dirA.sectors(21, 1)},
+          {"B1.BIN", dirB.sectors(22, 1)},
+          {"DIR.BIN", concat({dirB.sectors(8, 1), zeros(9 * 512)})}}},
     });
 }
 
